OpenProgressRegion sets the owner, group and mode of the progress region's file on every open, even when the file already has them. A process that may use the file but does not own it then logs chown and chmod failures although nothing is wrong. Owner and group also succeed or fail together, so a process that may set the group but not the owner leaves the wrong group on the file, and that group's members cannot open it. Change only what differs, and let the group be set even when the owner cannot be. Real failures must still be logged with today's texts, without stopping the open.

Today OpenProgressRegion opens or creates the file and then calls fchown with the ids of kDefaultOwner and kDefaultGroup, followed by fchmod with kRegionMode. It makes both calls without looking at what the file already has. A failure of either call is logged under kError2, and the region is opened regardless. That tolerance is right and should stay, because a region with imperfect ownership is still usable by the process that has just opened it.

The first problem is the unconditional calls. The plug-in and the daemon both open this region, and they probably do not always run as the same user. POSIX lets only the owner or a privileged process call fchmod, and Linux applies that rule even when the new mode equals the old one. The same holds for fchown when the caller is not the owner. A process that reaches the file through its group permission therefore fails both calls on a file that is already exactly right, and the log shows two failures that mean nothing.

The second problem is that one fchown carries both ids. The kernel either applies the whole request or refuses it. An unprivileged process cannot give a file away, but as the file's owner it can set a group that it belongs to. When such a process creates the region first, the refusal over the owner also discards the group change. The fchmod that follows succeeds, so the file ends up as rw-rw---- for whatever group it was created with, which is not the group that the mode is meant to serve.

A concrete case for the first problem: suppose the lookups give 200 for the owner and 300 for the group, and the file is already 200:300 with mode 0660. A process with uid 1001 that is a member of group 300 opens it. Under the present lines fchown(fd, 200, 300) and fchmod(fd, 0660) both return -1, so both messages are logged. Under the new lines neither id differs, the mode matches, no call is made and nothing is logged.

For the second problem, take the same ids and let uid 1001 create the file, so that it starts as 1001:1001 with mode 0600. Today the combined fchown fails, the file stays 1001:1001, and fchmod makes it 0660. With the new lines the group call succeeds first, the owner call fails, and the file ends as 1001:300 with mode 0660. The chown message still appears once, because the owner really is wrong, but the members of group 300 can now open the file.

I read the current state with fstat on the descriptor that is already open, so the comparison concerns the same file that the later calls change. A small FileAccess struct holds owner, group and permission bits, and the same type describes both the current and the wanted state. The mode has to be masked, since st_mode also contains the file type. I keep the set-id and sticky bits in the mask, so a file with 02660 still counts as different from 0660 and is corrected, just as the unconditional fchmod corrects it now.

An alternative is to keep the combined fchown and retry with the group alone after EPERM. That needs a special case on errno and a third call to reason about. Two independent calls are simpler, and each one is skipped when its id needs no change. The group goes first because setting it may depend on the process still owning the file. Both results are stored before they are combined, so a failure on the group does not prevent the attempt on the owner.

Names that the system does not know keep their meaning. IdOrUnchanged still turns a negative lookup result into the value that fchown reads as "leave this id unchanged"; I only give that value a name, kUnchangedId. NeedsChange treats it as nothing to do, so when both names are unknown no fchown is made at all, where today there is one with -1 for both ids. The owner and group are the same either way.

If fstat fails, I do not want a new way for the open to fail. CurrentAccess then returns the defaults of FileAccess, namely kUnchangedId for both ids and mode 0. Any known wanted id differs from those, and so does 0660, so every setting is attempted, much as happens today. This is very unlikely on a freshly opened descriptor, but the fallback needs no extra branch in the caller.

The two log texts and the kError2 bit stay as they are, and a failed owner and a failed group together still give one chown message. The open flags, the initial S_IRUSR | S_IWUSR mode and the construction of SimpleSharedMemory are not affected. The comment at the top says that owner and mode are simply set, so it has to say that they are compared first.

A test can pin the mode part without privileges: open a region whose file has mode 0600 or 0666 and expect 0660 afterwards, then open it again and expect 0660 with no chmod message captured. The ownership cases need a privileged run that prepares the file and then switches to an unprivileged user. There the file that is already right should log nothing, and the file created by a group member should get the group and produce exactly one chown message.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads the progress region shared by the plug-in and the daemon. OpenProgressRegion
- * first creates the backing file in the shared-file directory. It then sets owner and mode through
- * the open descriptor and hands the name, size and mutex to SimpleSharedMemory. ReadProgressText
+ * first creates the backing file in the shared-file directory. It then compares owner, group and
+ * mode with the wanted ones through the open descriptor, sets those that differ, and hands the
+ * name, size and mutex to SimpleSharedMemory. ReadProgressText
  * reopens the same file read-only. It reads the whole region with pread, checks the stored length
  * word, and returns the text that starts at kDataPosition.
  */
@@ -33,6 +34,20 @@
 // has set it.
 constexpr mode_t kRegionMode = 0660;  // rw-rw----
 
+// The bits of st_mode that fchmod sets; the others give the file type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The id that fchown takes as "leave this id unchanged".
+template <typename Id>
+constexpr Id kUnchangedId = static_cast<Id>(-1);
+
+// Who may use a file: its owner, its group and its mode bits.
+struct FileAccess {
+  uid_t owner = kUnchangedId<uid_t>;
+  gid_t group = kUnchangedId<gid_t>;
+  mode_t mode = 0;
+};
+
 // Reads from the start of the file until `size` bytes or its end: the count, or -1.
 ssize_t ReadFromStart(int fd, char* data, size_t size) {
   size_t done = 0;
@@ -48,11 +63,51 @@
   return static_cast<ssize_t>(done);
 }
 
-// -1 (no change) for a name the system does not know.
+// kUnchangedId for a name the system does not know, which the lookup reports as a negative id.
 template <typename Id>
 Id IdOrUnchanged(int64_t id) {
-  // A negative id from the lookup becomes (Id)-1, which fchown takes as "leave this id unchanged".
-  return id < 0 ? static_cast<Id>(-1) : static_cast<Id>(id);
+  return id < 0 ? kUnchangedId<Id> : static_cast<Id>(id);
+}
+
+// The access the open file has now. When fstat fails the defaults stay: they differ from every
+// known id and from kRegionMode, so the caller then tries to set everything.
+FileAccess CurrentAccess(int fd) {
+  FileAccess access;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & kModeBits;
+  }
+  return access;
+}
+
+template <typename Id>
+bool NeedsChange(Id current, Id wanted) {
+  return wanted != kUnchangedId<Id> && wanted != current;
+}
+
+// Sets the ids that differ. False when one of them could not be set.
+bool SetIds(int fd, const FileAccess& current, const FileAccess& wanted) {
+  // One call per id, so that a process that may not give the file away can still set its group.
+  // The group comes first, while the process may still own the file.
+  const bool groupIsSet =
+      !NeedsChange(current.group, wanted.group) || ::fchown(fd, kUnchangedId<uid_t>, wanted.group) == 0;
+  const bool ownerIsSet =
+      !NeedsChange(current.owner, wanted.owner) || ::fchown(fd, wanted.owner, kUnchangedId<gid_t>) == 0;
+  return groupIsSet && ownerIsSet;
+}
+
+// Gives the region's open file its owner, group and mode. What already fits is not set again:
+// the system refuses even that to a process that does not own the file.
+void SetRegionAccess(int fd, const std::string& path) {
+  const FileAccess current = CurrentAccess(fd);
+  const FileAccess wanted{IdOrUnchanged<uid_t>(GetUserID(kDefaultOwner)),
+                          IdOrUnchanged<gid_t>(GetGroupID(kDefaultGroup)), kRegionMode};
+  if (!SetIds(fd, current, wanted)) KX_LOG(kError2, "Failed call to chown for " + path);
+  if (current.mode != wanted.mode && ::fchmod(fd, wanted.mode) != 0) {
+    KX_LOG(kError2, "Failed call to chmod for " + path);
+  }
 }
 
 }  // namespace
@@ -64,12 +119,8 @@
   const tal::osdep::FileDescriptor file =
       tal::osdep::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
   if (!file.IsOpen()) KX_THROW(tal::osdep::PosixError);
-  // A failed chown or chmod is only logged, and the region is opened regardless.
-  if (::fchown(file.Get(), IdOrUnchanged<uid_t>(GetUserID(kDefaultOwner)),
-               IdOrUnchanged<gid_t>(GetGroupID(kDefaultGroup))) != 0) {
-    KX_LOG(kError2, "Failed call to chown for " + path);
-  }
-  if (::fchmod(file.Get(), kRegionMode) != 0) KX_LOG(kError2, "Failed call to chmod for " + path);
+  // A failed chown or chmod is only logged there, and the region is opened regardless.
+  SetRegionAccess(file.Get(), path);
   return std::make_unique<tal::osdep::SimpleSharedMemory>(exchange::kProgressRegionName, exchange::kProgressRegionSize,
                                                           mutex);
 }
